With `--points`, glyphcases compares the allocation points each function reaches with a list, and it reports when a function reaches more, so that the list can be brought up to date. That update is manual work today: someone copies the counts for both builds into the file by hand, which is tedious and easy to get wrong.

Please add a `--write-points FILE` option that writes the reached counts in the format `--points` reads. A partial or failing run must not produce a list: reject the option together with `--library`, `--case` or `--no-fault-sweep`, stop where no sweep is possible, and write nothing when a case or library fails.

The points list is only useful while it is current. The comment above `reportPoints` says that reaching more points than the list knows is reported "so that the file can be brought up to date", but the program can only read that file, through `--points`. Whoever follows the advice has to collect a wide and a byte number for each function and type them in. The run already holds these numbers in its `AllocationSites` objects, so it can write the file itself.

I add `--write-points`, which takes the path of the file to write. Each line is "function wide byte", under one comment line starting with '#', which `readPointCounts` should skip because '#' starts a comment in that format. I reuse the `PointCounts` type for the collected counts, so the data that is written has the same shape as the data that is read. Suppose the list says `hexEncode 3 2` and the wide build now reaches 4 points while the byte build still reaches 2. Today the surplus is reported and the 3 has to be changed by hand. With the option, the new file contains `hexEncode 4 2`.

Each library is swept separately, so the two numbers of a line come from two iterations of the loop. `recordPoints` therefore creates an entry with both builds at 0 and then sets the one that has just run. A function that reaches 5 points in the byte build and none in the wide build is written with `0 5`, which is still a complete line. A function that reaches no point in either build is left out, which loses nothing, because an expected count of 0 can never be undercut.

The real danger is a list that is too short. Its counts are minimums, so a list from a partial run would quietly weaken later checks. `--case` skips cases, `--library` may leave a build out, and `--no-fault-sweep` leaves nothing to count. I considered merging a partial run into the counts from `--points`, but a merged line could then mix numbers from different states of the code, and nothing in the file would show it. Excluding the three options through CLI11 is simpler, and the user gets the error before any case runs. Case paths remain allowed, since a user may keep the whole catalogue in another folder. The help text says that the counts come from the cases run.

The exclusions do not cover a platform where the memory manager cannot inject failures. There `sweeping` is false although nobody switched the sweep off, so I test `sweeping` directly and return 2 with a message, before the libraries are loaded. Going on would mean a full run that ends without the file the user asked for.

A failed case may also stop before it reaches all its points. I therefore record a library's counts only when `report.failed` is zero, and I count the libraries recorded. The file is written only if that number equals `libraries.size()`, which also covers a library that could not be loaded. I deliberately do not use `failed` for this decision, because it also includes the shortfalls that `reportPoints` returns. When a case has been dropped on purpose and both `--points` and `--write-points` are given, the comparison should still fail with status 1, yet the new list is exactly what the user needs.

Writing happens after the summary line, so the totals are printed even if the path cannot be written. In that case `writePointCounts` throws "cannot write" with the path, in the same way the reader reports its errors, and `main` probably turns this into status 2 as it does for others. I open the stream in binary mode because the tools aim for the same bytes on every platform, and I close it before testing its state so that a late write error is noticed. The confirmation is omitted with `--quiet`.

A test should write a list and pass it to `--points` in a second run, which should find no shortfall and no surplus. It should also check that a failing case leaves an existing file untouched, that each excluded option is rejected, and that a function reaching points in one build gets a 0 for the other. Comments in an older list are not carried over when its path is reused, so anyone who keeps remarks there should write to a new file and compare.

@@ -48,6 +48,27 @@
         counts[function]["byte"] = byte;
     }
     return counts;
+}
+
+// Adds the points one library reached to the counts of its build; a function
+// that reaches none in the other build keeps 0 there.
+void recordPoints(const ghemu::AllocationSites &sites, const char *build, PointCounts &reached) {
+    const std::map<std::string, size_t> none{{"wide", 0}, {"byte", 0}};
+    for (const auto &[function, points] : sites.points()) {
+        reached.try_emplace(function, none).first->second[build] = points.size();
+    }
+}
+
+// Writes counts in the form readPointCounts reads, functions in order of names.
+void writePointCounts(const std::string &path, const PointCounts &counts) {
+    // Binary, so that the file has the same bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# allocation points reached: function wide byte\n";
+    for (const auto &[function, perBuild] : counts) {
+        out << function << ' ' << perBuild.at("wide") << ' ' << perBuild.at("byte") << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Lists the points reached and compares them with the known counts: fewer
@@ -125,6 +146,14 @@
     app.add_flag("-q,--quiet", quiet, "print only failures and the summary");
     app.add_option("--points", pointsFile,
                    "with the sweep: fail when a function reaches fewer allocation points than this file lists");
+    // A list from part of a run would be too short, so the options that leave something out are
+    // refused.
+    std::string newPointsFile;
+    app.add_option("--write-points", newPointsFile,
+                   "write the allocation points the cases run reach to this file, in the form --points reads")
+        ->excludes("--library")
+        ->excludes("--case")
+        ->excludes("--no-fault-sweep");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -154,6 +183,12 @@
     if (!pointsFile.empty()) known = readPointCounts(pointsFile);
     // The sweep runs only when it was asked for and the memory manager can inject failures.
     bool sweeping = options.faultSweep && ghemu::memoryControlsAvailable();
+    if (!newPointsFile.empty() && !sweeping) {
+        std::fprintf(stderr, "glyphcases: --write-points needs the fault sweep, which is not available here\n");
+        return 2;
+    }
+    PointCounts reached;
+    size_t recorded = 0;  // libraries whose points are in reached
 
     size_t passed = 0, failed = 0;
     for (const std::string &path : libraries) {
@@ -191,9 +226,23 @@
             // passed as null and adds no failure.
             failed += reportPoints(*sites, ghemu::buildName(library->build()), pointsFile.empty() ? nullptr : &known,
                                    quiet);
+            // A failed case may have stopped before it reached all its points.
+            if (!report.failed) {
+                recordPoints(*sites, ghemu::buildName(library->build()), reached);
+                ++recorded;
+            }
         }
     }
     std::printf("glyphcases: %zu passed, %zu failed\n", passed, failed);
+    if (!newPointsFile.empty()) {
+        // Points short of the --points file do not prevent this: the new list may be the remedy.
+        if (recorded == libraries.size()) {
+            writePointCounts(newPointsFile, reached);
+            if (!quiet) std::printf("allocation points written to %s\n", newPointsFile.c_str());
+        } else {
+            std::fprintf(stderr, "glyphcases: %s not written: a case or library failed\n", newPointsFile.c_str());
+        }
+    }
     // Exit status 1 when any case, library load or point count failed.
     return failed ? 1 : 0;
 }
